The equipment tests clear all reactions before each table row and install item counters one at a time, yet in a run the player has a weapon, an armour, a profession, items and blessings active together. Please cover gear worn in combination. Reactions to the same event should each make their full change, whatever order the pieces were installed in, and all stop after a clear. Skill-use counters should keep separate counts, overlapping timed bonuses should end at their own times, and a reset run should drop a mixed set. The existing checks must stay.

The main table test calls ClearFunction at the start of each row, and again before it checks that the trigger has no effect any more. That isolates one row from the next, which is right for finding out what a single reaction does. It also means the table says nothing about two rows being active at once, and a real run has exactly that situation.

The test of skill-use counters has the same shape. Its loop calls ClearFunction, sets _func10029, _func10053 and _func10055 by hand, installs one item through OtherFunction and records the uses after which the value rises. All three items listen to PlayerUseSkillEvent, so a counter shared by mistake, or one handler that disturbs another's count, would go unnoticed while only one item is installed.

The failures I want to catch are those of interaction. The reactions to an event are separate registrations on one event bus, and handlers run in registration order. Two reactions to one event should therefore both act, but one that overwrites a stat instead of adding to it, or that removes a neighbour when it is installed, would still pass a test that installs it alone.

I considered generating every pair from the existing table. That would be large and partly wrong, because some reactions raise a stat that another one uses in its formula, so the expected sum would depend on the order. A few chosen outfits with known changes are easier to read, and when one fails it points to a specific combination.

Each outfit has a list of installers, one trigger and a list of expected changes. The outfits are chosen so that no piece feeds the formula of another, which is what makes it fair to demand the same result in both orders. I run each outfit once in the written order and once reversed, and I expect ReactionCount to grow with every piece, so an identifier that installs nothing cannot hide behind its neighbours.

The outfit for being hurt deliberately has two healers. With PlayerDamagedEvent{30}, profession 1003 heals 0.015 of HP(), and item 10039 with value 10 heals a tenth of the damage, which is 3. If HP() is 1000, the expected rise of currentHP is 15 plus 3, so 18. If one heal replaced the other, the result would be 15 or 3 and the check would fail. Today no check in the lines I am changing looks at that sum.

The outfits need the same starting state as the table rows. At present that state is written out inline, and the second pass has a shorter copy that resets only currentHP, currentMP and critRate_OneAttack. A third and a fourth copy would invite drift, so I move the full reset into a fixture method, Restore, which also runs the optional preparation last.

This makes the second pass of the table slightly stricter about its starting point: it now also clears inBattle, the enemy's posionCount and isBurnt before the preparation runs. The first pass already starts from those values, so both passes begin alike. The comparison itself stays as it is: the value is read, the trigger fires, and the value must be within 0.01 of what it was.

Battle-long stats are still not reset, for the reason the present comment gives: only differences are compared. The same holds for the outfits, where the reversed pass starts from stats that the first pass has already raised. The reactions that count need their counters put back, so the hit outfit sets _profress1002 to 0 and the skill outfit sets _func10053 to 0, in addition to turning inBattle on.

I keep the outfits to reactions without chance. A reaction that fires on some events only would need many events and wide bounds, and repeating the event would blur what the other pieces contribute. One event per outfit keeps every expectation exact, with the tolerance the table already uses: 0.01 plus a ten-thousandth of the gain.

For the counters I keep the single-item loop and add a run with all three items installed. Item 10029 should still grant at uses 5, 11 and 17, item 10055 at 4, 8, 12, 16 and 20, and item 10053 at uses 1 to 10. The shared run needs 28 uses because that is the longest row, while the row of 10029 lists its grants only up to use 18. Each item is therefore recorded only up to its own limit; otherwise the sixth-step rule would add a grant at 23 that the row does not list. The reset of the three counters becomes a small lambda, since both parts need it.

Timed bonuses have their own overlap. Armour 2001 takes its bonus back after one second and item 10045 after five. With both granted in the same frame, I check after 1.1 seconds that the armour's 1 is gone while the item's 10 still stands, and after four more seconds that the 10 is gone too. An armour task that undid both at once fails at the first of these points, and one that cancelled the item's undo fails at the second. The enemy is switched off meanwhile, so that nobody fights during the wait.

The reset test currently installs armour 2004 and item 10052 and then sends GameResetEvent. I add a profession, a blessing and an eaten skill, so that the empty ReactionCount covers every kind of installation. Afterwards I send a hurt event and expect atk_Rate_OneBattle, currentHP and the casts of skill 35 to stay put. I set currentHP to 100 first, because a heal at full health could be invisible.

No production code changes, so the risk lies in expecting something the system does not promise. I limit that by taking each expected gain from the value the same reaction already has when it is tested alone, and by working the gains out before the trigger fires. What these tests then pin down is additivity, independence of order, separate counters and separate timers.

@@ -1,9 +1,12 @@
 // The reactions of weapons, armours, professions, item passives, blessings and eaten skills on the
-// booted game: what each one changes, and that ClearFunction takes it away again.
+// booted game: what each one changes, alone and worn with others, and that ClearFunction takes it
+// away again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/combat/CombatMath.h"
 #include "game/gear/GearFixture.h"
@@ -55,6 +58,20 @@
     // rows keep the default of 40.
     PlayerAttackHitEvent Hit(float damage = 40) { return PlayerAttackHitEvent{damage, enemy}; }
 
+    // Brings back the state that triggers change. The stats that last for a battle are not reset;
+    // they may carry over from one check to the next, because only differences are compared.
+    void Restore(const std::function<void(EquipmentFunctionTest&)>& prepare) {
+        model->inBattle = false;
+        model->currentHP = 100.f;
+        model->currentMP = 0.f;
+        model->critRate_OneAttack = 0.f;
+        enemy->posionCount = 0;
+        enemy->isBurnt = false;
+        // Runs after the resets, so it can override them, for example with inBattle set to true or
+        // an enemy that is already burning.
+        if (prepare) prepare(*this);
+    }
+
     OtherCharacter* enemy = nullptr;
     int cdCuts = 0;
 
@@ -75,6 +92,20 @@
     std::function<float(EquipmentFunctionTest&)> read;
     std::function<float(EquipmentFunctionTest&)> gain;
     float most = -1;  // < 0: the gain is exact
+    std::function<void(EquipmentFunctionTest&)> prepare = {};
+};
+
+// Several pieces worn at once that answer the same event, and every change the event must make. No
+// piece raises a number that another one's formula reads, so the order of installing is free.
+struct Outfit {
+    struct Change {
+        std::function<float(EquipmentFunctionTest&)> read;
+        std::function<float(EquipmentFunctionTest&)> gain;
+    };
+    const char* name;
+    std::vector<std::function<void(EquipmentFunctionSystem&)>> pieces;
+    std::function<void(EquipmentFunctionTest&)> trigger;
+    std::vector<Change> changes;
     std::function<void(EquipmentFunctionTest&)> prepare = {};
 };
 
@@ -316,17 +347,7 @@
         // lines.
         SCOPED_TRACE(c.name);
         functions->ClearFunction();
-        // Brings back the state that rows change. The stats that last for a battle are not reset;
-        // they may carry over from row to row, because only differences are compared.
-        model->inBattle = false;
-        model->currentHP = 100.f;
-        model->currentMP = 0.f;
-        model->critRate_OneAttack = 0.f;
-        enemy->posionCount = 0;
-        enemy->isBurnt = false;
-        // Runs after the resets, so a row can override them, for example with inBattle set to true
-        // or an enemy that is already burning.
-        if (c.prepare) c.prepare(*this);
+        Restore(c.prepare);
 
         // Read before the installation, so anything the installation itself does to this value
         // counts as part of the gain.
@@ -354,13 +375,82 @@
         // once, and healing would not be hidden by full health.
         functions->ClearFunction();
         EXPECT_EQ(functions->ReactionCount(), 0u);
-        model->currentHP = 100.f;
-        model->currentMP = 0.f;
-        model->critRate_OneAttack = 0.f;
-        if (c.prepare) c.prepare(*this);
+        Restore(c.prepare);
         before = c.read(*this);
         c.trigger(*this);
         EXPECT_NEAR(c.read(*this), before, 0.01f) << "after ClearFunction";
+    }
+}
+
+// The table above wears one piece at a time; a run wears many. Each piece must make its full change
+// next to the others, whichever was installed first.
+TEST_F(EquipmentFunctionTest, PiecesOfAnOutfitActSideBySideInEitherOrder) {
+    const Outfit outfits[] = {
+        {"on a hit",
+         {Weapon(1008), Profession(1002), Item(10057, 10)},
+         [](T& t) { t.Send(t.Hit()); },
+         {{STAT(critRate_OneBattle), Fixed(5)},
+          {STAT(attackDamage_Rate_OneBattle), Fixed(2)},
+          {STAT(Shield), [](T& t) { return float(t.model->ATK()) * 0.1f; }}},
+         [](T& t) { t.functions->_profress1002 = 0; }},
+        // Two of these pieces heal, so the health must rise by the sum: the profession's share of
+        // HP() and a tenth of the 30 damage.
+        {"when hurt",
+         {Weapon(2001), Profession(1003), Item(10016, 10), Item(10039, 10), Blessing(17, 2)},
+         [](T& t) { t.Send(PlayerDamagedEvent{30}); },
+         {{STAT(damageDesRate_OneBattle), Fixed(1)},
+          {STAT(currentHP), [](T& t) { return t.model->HP() * 0.015f + 3; }},
+          {STAT(currentMP), [](T& t) { return t.model->MP() * 0.1f; }},
+          {STAT(atk_Rate_OneBattle), Fixed(2)}}},
+        {"when a skill is used",
+         {Item(10040, 0), Item(10045, 0), Item(10053, 10), Item(10054, 10)},
+         [](T& t) { t.Send(PlayerUseSkillEvent{}); },
+         {{STAT(ap_OneBattle), Fixed(40)},
+          {STAT(damageDesCount_OneBattle), Fixed(10)},
+          {STAT(atk_OneBattle), [](T& t) { return float(t.model->atk.Value()) * 0.1f; }},
+          {STAT(currentHP), [](T& t) { return t.model->HP() * 0.1f; }}},
+         [](T& t) {
+             t.model->inBattle = true;
+             t.functions->_func10053 = 0;
+         }},
+        {"when a battle starts",
+         {Weapon(2004), Item(10056, 10), Blessing(13, 10)},
+         [](T& t) { t.Send(BattleStartEvent{}); },
+         {{CastsOf(20), Fixed(1)},
+          {STAT(ap_OneBattle), [](T& t) { return t.model->MP() * 0.1f; }},
+          {STAT(HP_fill), [](T& t) { return t.model->HP() * 0.1f; }}}},
+    };
+    for (const Outfit& o : outfits) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(o.name) + (reversed ? ", last piece first" : ""));
+            functions->ClearFunction();
+            Restore(o.prepare);
+            std::vector<float> before, gain;
+            for (const auto& change : o.changes) before.push_back(change.read(*this));
+            auto pieces = o.pieces;
+            if (reversed) std::reverse(pieces.begin(), pieces.end());
+            for (const auto& install : pieces) {
+                // Every piece adds to the list and none takes the place of an earlier one.
+                const std::size_t installed = functions->ReactionCount();
+                install(*functions);
+                EXPECT_GT(functions->ReactionCount(), installed);
+            }
+            for (const auto& change : o.changes) gain.push_back(change.gain(*this));
+            o.trigger(*this);
+            for (std::size_t i = 0; i < o.changes.size(); ++i)
+                EXPECT_NEAR(o.changes[i].read(*this) - before[i], gain[i], 0.01f + std::abs(gain[i]) * 1e-4f)
+                    << "change " << i;
+
+            // One clear takes the whole outfit off.
+            functions->ClearFunction();
+            EXPECT_EQ(functions->ReactionCount(), 0u);
+            Restore(o.prepare);
+            before.clear();
+            for (const auto& change : o.changes) before.push_back(change.read(*this));
+            o.trigger(*this);
+            for (std::size_t i = 0; i < o.changes.size(); ++i)
+                EXPECT_NEAR(o.changes[i].read(*this), before[i], 0.01f) << "after ClearFunction, change " << i;
+        }
     }
 }
 
@@ -463,15 +553,18 @@
          [](IPlayerModel& m) { return m.atk_OneBattle.Value(); },
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The counters are set by hand to known values. Item 10029 begins at 1 and acts when it
+    // reaches six, which explains the fifth use; after that it takes six uses each time, giving 11
+    // and 17.
+    const auto restart = [&] {
         functions->ClearFunction();
-        // The counters are set by hand to known values. Item 10029 begins at 1 and acts when it
-        // reaches six, which explains the fifth use; after that it takes six uses each time,
-        // giving 11 and 17.
         functions->_func10029 = 1;
         functions->_func10053 = 0;
         functions->_func10055 = 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
         functions->OtherFunction(c.id, c.v);
         std::vector<int> rose;
         for (int use = 1; use <= c.uses; ++use) {
@@ -485,6 +578,22 @@
         }
         EXPECT_EQ(rose, c.grantedAt);
     }
+
+    // All three worn at once: the same uses feed every counter, and each keeps its own count. The
+    // longest row has 28 uses; the others are recorded only as far as their lists go.
+    restart();
+    for (const Case& c : cases) functions->OtherFunction(c.id, c.v);
+    std::vector<std::vector<int>> together(std::size(cases));
+    for (int use = 1; use <= 28; ++use) {
+        std::vector<float> before;
+        for (const Case& c : cases) before.push_back(c.read(*model));
+        Send(PlayerUseSkillEvent{});
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            if (use <= cases[i].uses && cases[i].read(*model) > before[i]) together[i].push_back(use);
+        model->mPSpendDecrease_OneSkill = 0.f;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(together[i], cases[i].grantedAt) << cases[i].name << ", worn with the others";
 }
 
 // Three broken shields in a row give a single cast. At 3.5 s the wait still holds; at 4.1 s,
@@ -565,6 +674,10 @@
     auto& run = Tarnwick::Interface().GetSystem<IGameContinueSystem>()->playerSave_InGame;
     functions->EquipmentFunction(2004);
     functions->OtherFunction(10052, 15);
+    // A profession, a blessing and an eaten skill as well, all three answering a hurt.
+    functions->OtherFunction(1003);
+    functions->UpgradeFunction(17, 2);
+    functions->EatSkillFunc(35, 1);
     // The reset alone has to empty the list. The level can change before the next run starts, and
     // the armour's reaction would then act on a run that does not own it.
     Send(GameResetEvent{});
@@ -574,6 +687,13 @@
     // proves that the reaction is gone.
     level->Level = 11;
     EXPECT_TRUE(run.canDie) << "a revival armed in a run without the armour";
+    // Low health again, so that a heal by the profession would show.
+    model->currentHP = 100.f;
+    const float rate = model->atk_Rate_OneBattle.Value(), casts = Casts(35);
+    Send(PlayerDamagedEvent{1});
+    EXPECT_FLOAT_EQ(model->currentHP.Value(), 100);
+    EXPECT_FLOAT_EQ(model->atk_Rate_OneBattle.Value(), rate);
+    EXPECT_EQ(Casts(35), casts);
 }
 
 // Bonuses undone later belong to the battle that granted them: when it ends first, its reset has
@@ -627,6 +747,29 @@
     }
 }
 
+// Two bonuses granted in the same frame: the armour's goes after one second and leaves the item's
+// alone, which goes after five.
+TEST_F(EquipmentFunctionTest, OverlappingBonusesEndEachAtItsOwnTime) {
+    // As above, nobody fights while the test waits.
+    enemy->GetNode().SetActive(false);
+    functions->EquipmentFunction(2001);
+    functions->OtherFunction(10045, 0);
+    model->inBattle = true;
+    const auto rate = [&] { return float(model->damageDesRate_OneBattle.Value()); };
+    const auto count = [&] { return float(model->damageDesCount_OneBattle.Value()); };
+    const float baseRate = rate(), baseCount = count();
+    Send(PlayerUseSkillEvent{});
+    Send(PlayerDamagedEvent{1});
+    EXPECT_FLOAT_EQ(rate() - baseRate, 1);
+    EXPECT_FLOAT_EQ(count() - baseCount, 10);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(rate(), baseRate);
+    EXPECT_FLOAT_EQ(count() - baseCount, 10);
+    Seconds(4.f);
+    EXPECT_FLOAT_EQ(rate(), baseRate);
+    EXPECT_FLOAT_EQ(count(), baseCount);
+}
+
 TEST_F(EquipmentFunctionTest, AnEatenSkillIsRecordedForTheContinuedRunAndClearsTheCoolDowns) {
     auto& run = Tarnwick::Interface().GetSystem<IGameContinueSystem>()->playerSave_InGame;
     // The save lists are emptied first, so the comparisons below see this one skill. Id and level
